In a MENU, the Home and End keys do nothing useful: the focus stays on the current option, and any typed letters are lost. In a long menu, the user has to walk the options one at a time to reach either end. Home should put the focus on the first option the menu shows and End on the last one, without running it. Options that are hidden or not shown in the menu must be passed over. An action that the program itself binds to either key must still run instead. Letter matching must give the same results as today.

Home and End arrive in menu_useKey as codes 2020 and 2021, which the key label header names QBXKEY_HOME and QBXKEY_END. The switch has no case for either, so both reach the default branch and then the test on printable. Neither code is printable, so the function clears g_menuPrefix and returns. No event is left in zz_event and focusAction does not change, so the user sees no movement at all.

The menu already has what it needs to move the focus without running anything. Letter matching does this through focusOption when several options share a prefix: the function ends by setting zz_event to ZZ_MENU_OPTION. Home and End want exactly this effect on a different target, so I reuse focusOption and add only the search for the target. Setting ZZ_ACTION would be wrong, because a navigation key must not start an option's code.

Another way would be to repeat walkNext until the end of the ring is reached. That does not work, because walkNext only records ZZ_NEXT and a direction bit for the state machine, and one key press leaves one pending event. Calling it several times in a row would still move the focus by one option at most. Choosing the target directly avoids this.

The harder question is which options count. The menu's peers include key actions, idle actions, hidden options and actions without a view, and landing on one of those would put the focus somewhere the user cannot see. matchesMenuPrefix already holds these tests: the hidden flag on the action, the PEER_KEY, PEER_IDLE and PEER_NO_VIEW flags, the hidden attribute on the node, and the two view conditions in flags2. Copying them would leave two lists that can drift apart, so I move them into a helper, shownOnMenu, that both searches call.

The helper builds on focusable, which rules out key and idle actions, a missing action model and hidden actions. It then adds PEER_NO_VIEW, the node and the view flags. It also refuses a peer without a guiNode, since such a peer has nothing on the screen. For letter matching that changes nothing, because a peer without a node has no label there and is rejected today as well. With the node guaranteed, the label lookup no longer has to test for it.

One test stays behind in matchesMenuPrefix: the one on keyCount. An option with keys of its own is kept out of letter matching because it is reached by those keys, yet it is still drawn in the menu. If the first option has an accelerator, Home must land on it. Putting keyCount into the shared helper would make Home skip a perfectly visible option, so the helper leaves it out.

For the order, I walk d->tabItems and not the list of action peers. The design comment at the top says that each option has one tab item in clause order and that the state machine walks the options through those items. Searching the same list means that the first and last option are the ends of the ring the arrow keys follow. It also means that the chosen peer has a tab item, which focusOption needs for the dialog's current and target item.

Take a text-mode menu with Open, Save, Quit and a hidden Delete, in that order, with the focus on Save and no letters typed. Under the present lines, code 2021 falls through the switch, clears an already empty buffer and returns, so the focus stays on Save. Under the new lines, the search passes Open, Save and Quit, rejects Delete, and returns Quit. focusOption then makes Quit the focused option and leaves ZZ_MENU_OPTION pending. Code 2020 from there goes back to Open in the same way.

Now suppose the user has typed s in a menu with Save and Search, so g_menuPrefix holds s and both options still match. Pressing Home today empties the buffer and leaves the focus where it is. With the change, the buffer is emptied as before and the focus also moves to the first shown option. Keeping the letters would be worse: a following e would be read as se and could run Search, although the user has since moved elsewhere. focusOption does not touch the letters, so the new function clears them itself, and the comment on the buffer has to mention this.

Two cases should leave no event behind. When the menu shows no option at all, there is no target. When the focus is already on the wanted end, a fresh ZZ_MENU_OPTION would only make the state machine move to the option it is on. In both cases the function returns after clearing the letters, which is what these keys do today. If no option has the focus yet, focusAction is null, so the comparison fails and the first or last shown option receives the focus.

Programs can bind their own actions to these keys. menu_useKey asks activeActionByKey before it enters the switch, so a COMMAND KEY or ON KEY action on Home that this lookup finds is chosen first, and the new cases are not reached. That keeps such programs working as they do. I do not restrict the keys to the text terminal either, because neither the search nor focusOption depends on ui_type. Whether a graphical front end forwards Home and End or handles them itself still has to be checked.

A test should send 2020 and 2021 to a menu from a middle option and check focusAction, currItem and ZZ_MENU_OPTION. It should repeat this with the outermost options hidden, with an accelerator on the first option, and with a key action as the last clause. It should also check that pressing Home on the first option leaves no event, that pending letters are forgotten, and that an action bound to Home still runs. The existing letter cases guard the tests that move into the helper, since their results must not change.

@@ -2,7 +2,8 @@
 // compiled clause list, the built-ins its clauses call (HIDE/SHOW OPTION,
 // NEXT OPTION, the style attribute), the hook a program can set on every new
 // menu, and the menu's own key handling (options chosen by their first
-// letters, the ring walked with the arrow keys).
+// letters, the ring walked with the arrow keys, its ends reached with Home and
+// End).
 //
 // Design. A MENU is a Dialog with a Menu node and no form; each option is an
 // ActionPeer with a MenuAction node and one tab item, in clause order, so the
@@ -44,8 +45,8 @@
 // The menu-binding hook (one per process) and the typed menu letters.
 QbxFunction* g_menuHook = nullptr;
 // Grows only while ui_type is 0, in matchLetters. It belongs to no particular dialog, so walking,
-// running or choosing an option and a failed match each empty it, or old letters would filter the
-// next search.
+// going to either end of the menu, running or choosing an option and a failed match each empty it,
+// or old letters would filter the next search.
 std::string g_menuPrefix;
 
 using uihelp::raiseStatus;
@@ -162,6 +163,16 @@
   return a && !(a->flags & NACT_HIDDEN);
 }
 
+// An option the user sees in the menu: it may take the focus, and neither its node nor its view
+// settings keep it off the screen. Letter matching and the Home and End keys share this test.
+bool shownOnMenu(ActionPeer* p) {
+  if (!focusable(p) || (p->flags & PEER_NO_VIEW)) return false;
+  if (!p->guiNode || mydom_getAttrIDef(p->guiNode, A_hidden, 0) != 0) return false;
+  if (p->flags2 & PEER_VIEW_NO) return false;
+  // With the automatic default view, an action that has a view of its own is not shown here too.
+  return !((p->flags2 & PEER_VIEW_AUTO) && (p->flags2 & PEER_REAL_VIEW));
+}
+
 void walkNext(Dialog* d, bool backwards) {
   g_menuPrefix.clear();
   d->zz_event = ZZ_NEXT;
@@ -200,6 +211,31 @@
   d->currItem = t;
   d->targetItem = t;
   d->zz_event = ZZ_MENU_OPTION;
+}
+
+// The first option shown in the menu, or the last one; null when the menu shows none.
+ActionPeer* outermostOption(Dialog* d, bool last) {
+  ActionPeer* found = nullptr;
+  // The tab items are the ring the arrow keys walk, so its ends are looked for there and not in
+  // the list of peers.
+  for (NTabItem* t = d->tabItems; t; t = t->next) {
+    if (t->type != TI_ACTION) continue;
+    ActionPeer* p = static_cast<ActionPeer*>(t->object);
+    if (!shownOnMenu(p)) continue;
+    found = p;
+    if (!last) break;
+  }
+  return found;
+}
+
+// Home and End: the focus goes to the first or the last shown option without running it.
+void focusOutermost(Dialog* d, bool last) {
+  // The user has left the options the letters were narrowing down.
+  g_menuPrefix.clear();
+  ActionPeer* p = outermostOption(d, last);
+  // No event when the menu shows no option or the focus is there already.
+  if (!p || p == d->focusAction) return;
+  focusOption(d, p);
 }
 
 bool isOneCharacter(const char* text) {
@@ -361,17 +397,13 @@
 // ---------------------------------------------------------------- options
 
 int matchesMenuPrefix(ActionPeer* p, const char* typed) {
-  NAction* a = p->actionModel;
-  if (!a || (a->flags & NACT_HIDDEN) || !typed) return 0;
-  if (p->flags & (PEER_KEY | PEER_IDLE | PEER_NO_VIEW)) return 0;
+  if (!typed || !shownOnMenu(p)) return 0;
   // Options with keys of their own are reached through activeActionByKey in menu_useKey, not by
-  // letters.
+  // letters. They are shown all the same, so this test is not part of shownOnMenu.
   if (p->keyCount > 0) return 0;
-  if (p->guiNode && mydom_getAttrIDef(p->guiNode, A_hidden, 0) != 0) return 0;
-  if (p->flags2 & PEER_VIEW_NO) return 0;
-  if ((p->flags2 & PEER_VIEW_AUTO) && (p->flags2 & PEER_REAL_VIEW)) return 0;
-  MyString* label = p->guiNode ? mydom_getAttr(p->guiNode, A_text) : nullptr;
-  if (!label && p->guiNode) label = mydom_getAttr(p->guiNode, A_name);
+  // shownOnMenu has made sure of the node.
+  MyString* label = mydom_getAttr(p->guiNode, A_text);
+  if (!label) label = mydom_getAttr(p->guiNode, A_name);
   if (!label) return 0;
   size_t n = std::strlen(typed);
   // The length test keeps a label shorter than the typed text from matching. Empty text matches
@@ -516,6 +548,9 @@
         return;
       }
       return walkNext(d, true);
+    // Home and End; an action the program bound to either key has been chosen before the switch.
+    case 2020: return focusOutermost(d, false);
+    case 2021: return focusOutermost(d, true);
     default: break;
   }
   if (!printable) {
